The check that reader screens hold no foreign control misses some cases for a UTF-8 caller. A C1 byte right after a complete accented letter or euro sign passes as if it belonged to that character, and so does one after a byte that starts no UTF-8 character. A failure also shows the offending bytes without saying where they are. The check should catch these cases and report kind and position. It needs cases of its own, hostile articles with C1 controls directly after such characters, and use in the ANSI art and header-end tests.

The verdict on these screens comes from foreign_control, which walks the received bytes and returns the first text that breaks the rule, or an empty string. A test that expects an empty string is only as good as that walk. If the walk overlooks a byte, the test passes and tells us nothing, so the walk has to be right before more articles are worth adding.

The weak part is the branch for a raw byte from 0x80 to 0x9f on a UTF-8 screen. Such a byte is legitimate inside a multi-byte character and foreign anywhere else. The present code decides this by looking back up to three bytes for a lead byte of at least 0xc2, passing over continuation bytes on the way. It never asks how many bytes that lead byte announces, so a character that is already complete still vouches for the byte after it.

Take the screen "caf", 0xc3, 0xa9, 0x9b, "2J" with utf8 set. At index 5 the byte is 0x9b and the byte before it is 0xa9, which is below 0xc0, so the look-back runs. The first step finds 0xa9, a continuation byte, and goes on. The second step finds 0xc3, sets continues, and the byte passes. The function returns "" although 0xc3 0xa9 is a finished two-byte character and 0x9b stands alone.

The same happens after a euro sign, 0xe2 0x82 0xac, because the third step still reaches 0xe2. After a four-byte character the look-back ends before the lead byte, so there the stray byte is found. There is a second hole in the condition itself: the look-back is skipped when the previous byte is 0xc0 or higher. A 0x9b after 0xff therefore passes, although 0xff starts no UTF-8 character.

I could patch the look-back by comparing the distance with the length that the lead byte announces. That works, but it keeps a forward loop that reconstructs in reverse what it has just walked over. I prefer to step forward one character at a time. When the walk meets a lead byte it consumes that character's continuation bytes, and any byte from 0x80 to 0x9f that the walk then lands on is foreign by construction.

The stepping goes into character_end. It takes the length from the lead byte: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4, and one for everything else. It then advances only over bytes that really are continuation bytes. A character that is cut short by an ESC or a letter thus ends where the next byte begins, and that next byte is judged on its own.

With this walk the accented example goes from index 3 straight to index 5 and returns "C1 control at byte 5: " followed by 0x9b and "2J". In the other direction, the box-drawing character 0xe2 0x94 0x9c has two continuation bytes in the C1 range, and both are consumed with their lead byte. It still passes, as it does today.

The new rule must not be looser anywhere. A continuation byte is consumed only when a lead byte from 0xc2 to 0xf4 stands at most three bytes before it with nothing but continuation bytes between, and the present look-back accepts that case too. The test for 0xc2 followed by a byte up to 0x9f keeps its exact comparison, so it also still reports a 0xc2 followed by plain ASCII. The conditions for ESC, the other C0 controls and 0x7f stay as they are.

For a CP437 caller nothing about high bytes changes, because the C1 branch depends on utf8. In that character set 0x80 to 0x9f are printable glyphs, so flagging them would be wrong. One of the hand-made screens holds such bytes with utf8 off, so that nobody extends the rule to them by accident.

The second complaint is the report. For the screen "ab", ESC, "[6n" the function returns the bytes from the ESC on, which show what is wrong but not where, and a printed screen can be long. The new result is "escape sequence at byte 2: " followed by those same bytes, still at most twelve of them. A clean screen still gives "", so the existing comparisons with "" keep their meaning.

The checker also deserves tests of its own, because its inputs and answers are plain strings and need no running reader. A table of small screens pins down what passes and what is found, with the kind and the byte position. It covers the three character lengths followed by a stray C1 byte, the byte after 0xff, and a colour sequence with and without permission. The table compares only the part before the colon, and a separate test pins the quoted bytes and their limit of twelve.

The hostile articles should exercise the same spot in the real reader. In the quoted-printable and encoded attachment examples next to the new ones, the C1 control follows a space or another control. I add three articles where it comes directly after a non-ASCII character: an ISO-8859-1 letter in both subject and body, a euro sign in UTF-8, and HTML entities. I expect the reader to replace each control on its own whatever precedes it, so these probably pass as the existing ones do, and I hold them only to the general rule, not to an exact replacement text.

In the loop over the articles, the screen that follows a typed article number is currently thrown away and only the screen after "a" is judged. Joining the two means that a foreign control on either is reported under the name of that article. For the first article no number is typed, so its screen is just the answer to "a".

Two more tests gain from the stronger rule. The ANSI art test compares one exact line and leaves the rest of the screen unjudged, so it now applies the rule with the colour permission of each pass. The header-end test sends 0xc3 0xa9 with UndeclaredCharset set to CP437. Its UTF-8 pass should therefore put box-drawing characters on the screen, whose continuation bytes fall in the C1 range, which makes it a useful guard against a rule that is too strict.

@@ -2,7 +2,8 @@
 // decoder: quoted-printable, base64, HTML entities, encoded words with C0 and C1 controls):
 // read by a CP437 and a UTF-8 caller over a socket, in the article, the listing and the
 // search offer, no control of theirs reaches the caller. ANSI art keeps its colours where
-// the board allows them. A closed port handle stops vek before it writes anything.
+// the board allows them. The rule these screens are held to is tried on screens made by hand.
+// A closed port handle stops vek before it writes anything.
 #include "e2e/reader_session.h"
 
 #include <cstring>
@@ -36,37 +37,52 @@
     return 0;
 }
 
+// The end of the UTF-8 character that starts at `at`, as far as its continuation bytes are
+// there; the next byte where no multi-byte character starts.
+size_t character_end(const std::string& out, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(out[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    size_t end = at + 1;
+    while (end < out.size() && end < at + length &&
+           (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// What broke the rule: its kind, its place in the screen and the bytes from there on.
+std::string finding(const std::string& out, size_t at, const std::string& kind) {
+    return kind + " at byte " + std::to_string(at) + ": " + out.substr(at, 12);
+}
+
 // Every ESC of the screen starts an allowed sequence; no other control but TAB, CR, LF and BS;
-// for a UTF-8 caller no C1 control (U+0080-U+009F). Returns what broke the rule, or "".
+// for a UTF-8 caller no C1 control (U+0080-U+009F), as a character or as a byte that continues
+// none. Returns the first finding, or "".
 std::string foreign_control(const std::string& out, bool utf8, bool colours) {
-    for (size_t at = 0; at < out.size(); ++at) {
+    size_t at = 0;
+    while (at < out.size()) {
         const unsigned char c = static_cast<unsigned char>(out[at]);
         if (c == 0x1b) {
             const size_t length = allowed_sequence(out, at, colours);
             if (length == 0)
-                return out.substr(at, 12);
-            at += length - 1;
+                return finding(out, at, "escape sequence");
+            at += length;
         } else if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\b') || c == 0x7f) {
             // (BS is the line editor's own, when an article number is typed.)
-            return out.substr(at, 12);
-        } else if (utf8 && c == 0xc2 && at + 1 < out.size() &&
-                   static_cast<unsigned char>(out[at + 1]) <= 0x9f) {
-            return out.substr(at, 12);
-        } else if (utf8 && c >= 0x80 && c <= 0x9f &&
-                   (at == 0 || static_cast<unsigned char>(out[at - 1]) < 0xc0)) {
-            // A C1 byte that continues no character.
-            bool continues = false;
-            for (size_t back = 1; back <= 3 && back <= at; ++back) {
-                const unsigned char lead = static_cast<unsigned char>(out[at - back]);
-                if (lead >= 0xc2) {
-                    continues = true;
-                    break;
-                }
-                if ((lead & 0xc0) != 0x80)
-                    break;
-            }
-            if (!continues)
-                return out.substr(at, 12);
+            return finding(out, at, "control");
+        } else if (utf8 && c >= 0x80) {
+            // Whole characters are stepped over, so a C1 byte met here continues none.
+            if (c <= 0x9f || (c == 0xc2 && at + 1 < out.size() &&
+                              static_cast<unsigned char>(out[at + 1]) <= 0x9f))
+                return finding(out, at, "C1 control");
+            at = character_end(out, at);
+        } else {
+            ++at;
         }
     }
     return "";
@@ -107,6 +123,14 @@
      mime_article("att", "multipart/mixed; boundary=b", "7bit",
                   "--b\nContent-Type: text/plain\n\ntext\n--b\nContent-Type: application/x; "
                   "name*=UTF-8''%1B%5D0%3Bt%07%C2%9B.bin\n\nAAAA\n--b--\n")},
+    // C1 controls right after a character that takes several bytes in UTF-8.
+    {"after an accented letter",
+     mime_article("=?ISO-8859-1?Q?caf=E9=9B6n?=", "text/plain; charset=ISO-8859-1",
+                  "quoted-printable", "caf=E9=9B2J end\n")},
+    {"after a euro sign", mime_article("euro", "text/plain; charset=UTF-8", "quoted-printable",
+                                       "5 =E2=82=AC=C2=9B2J end\n")},
+    {"after an entity", mime_article("entity", "text/html; charset=UTF-8", "8bit",
+                                     "<p>caf&eacute;&#155;6n &euro;&#x9d;0;x&#7;</p>\n")},
 };
 
 class Hostile : public Session {
@@ -125,9 +149,9 @@
         const bool utf8 = std::string(charset) == "UTF-8";
         for (long n = 1; n < number; ++n) {
             SCOPED_TRACE(Articles[n - 1].name);
-            if (n > 1)
-                press(std::to_string(n) + "\r");
-            std::string screen = press("a");
+            // What follows the typed number is judged with the article it belongs to.
+            std::string screen = n > 1 ? press(std::to_string(n) + "\r") : std::string();
+            screen += press("a");
             EXPECT_EQ(foreign_control(screen, utf8, colours), "") << testing::PrintToString(screen);
         }
         std::string screen = press("1\r");
@@ -176,6 +200,7 @@
         const std::string shown = colours ? "\x1b[1;31m\xdb\xdb\x1b[0;44m \xb0\xb1\x1b[0m?[2J?]0;t?"
                                           : "?[1;31m\xdb\xdb?[0;44m \xb0\xb1?[0m?[2J?]0;t?";
         EXPECT_TRUE(has(screen, White + shown + "\r\n")) << testing::PrintToString(screen);
+        EXPECT_EQ(foreign_control(screen, false, colours), "") << testing::PrintToString(screen);
         EXPECT_EQ(quit(), 0);
     }
 }
@@ -197,6 +222,8 @@
         wait_for(prompt("local.test", 1));
         std::string screen = press("a");
         EXPECT_TRUE(has(screen, White + "X-Not: a header\r\n")) << testing::PrintToString(screen);
+        const bool utf8 = std::string(charset) == "UTF-8";
+        EXPECT_EQ(foreign_control(screen, utf8, false), "") << testing::PrintToString(screen);
         EXPECT_EQ(quit(), 0);
     }
 }
@@ -210,6 +237,47 @@
     std::string screen = press("a");
     EXPECT_LT(screen.size(), 1000u) << testing::PrintToString(screen);
     EXPECT_EQ(quit(), 0);
+}
+
+// A screen made by hand and what the rule says of it.
+struct RuleCase {
+    const char* name;
+    std::string out;
+    bool utf8;
+    bool colours;
+    const char* found; // kind and place; "" for a clean screen
+};
+
+const RuleCase RuleCases[] = {
+    {"own sequences", "\x1b[0;40;36ma\tb\b\r\n\x1b[K", true, false, ""},
+    {"foreign after own", "\x1b[K\x1b[6n", true, false, "escape sequence at byte 3"},
+    {"colour not allowed", "\x1b[1;31mred", false, false, "escape sequence at byte 0"},
+    {"colour allowed", "\x1b[1;31mred", false, true, ""},
+    {"BEL", "ab\x07", false, false, "control at byte 2"},
+    {"DEL", "ab\x7f", true, false, "control at byte 2"},
+    {"CP437 glyphs", "\x9b\x82\xc2\x9b", false, false, ""},
+    {"C1 character", "a\xc2\x9b", true, false, "C1 control at byte 1"},
+    {"C1 byte", "a\x9b", true, false, "C1 control at byte 1"},
+    {"C1 byte after two bytes", "caf\xc3\xa9\x9b", true, false, "C1 control at byte 5"},
+    {"C1 byte after three bytes", "\xe2\x82\xac\x9b", true, false, "C1 control at byte 3"},
+    {"C1 byte after four bytes", "\xf0\x9f\x98\x80\x9b", true, false, "C1 control at byte 4"},
+    {"C1 byte after no lead byte", "\xff\x9b", true, false, "C1 control at byte 1"},
+    {"continuation bytes", "\xe2\x94\x9c\xe2\x8c\x90\xf0\x9f\x98\x80", true, false, ""},
+};
+
+TEST(ForeignControl, FindsKindAndPlace) {
+    for (const RuleCase& c : RuleCases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = foreign_control(c.out, c.utf8, c.colours);
+        EXPECT_EQ(found.substr(0, found.find(':')), c.found);
+    }
+}
+
+TEST(ForeignControl, QuotesTheBytesFromThere) {
+    EXPECT_EQ(foreign_control("ab\x1b[6n", true, false), "escape sequence at byte 2: \x1b[6n");
+    // Twelve bytes at most.
+    EXPECT_EQ(foreign_control("\x07" + std::string(20, 'x'), true, false),
+              "control at byte 0: \x07" + std::string(11, 'x'));
 }
 
 TEST(PortHandle, ClosedAtStartEndsTheRunBeforeAnyFileIsOpened) {
